The tests that run rewritten MySQL statements on a real SQLite file read rows only through `query` and write only through `exec`. A connection also offers cursors, streamed reads and statements run over a list of argument rows, and callers hand MySQL text to those as well. If one of them passed its text to SQLite without the rewrite, these tests would not notice. I want column listing, FIELD, GROUP_CONCAT, CAST and CHAR_LENGTH checked through each way of reading, and upserts and INSERT IGNORE also checked over lists of rows. Existing expectations must stay as strict as they are.

The fixture's `column` helper sends its statement through `conn->query` and turns the first field of each row into text. The comment on `conn` says what that buys: the tests never call `adapt_sql` themselves, so they also cover that `query` and `exec` apply the rewrite. That is accurate, and it is also the limit of what these tests prove.

`query` and `exec` are both thin shorthands over the connection's `run`. `run_many` and `for_each` are separate virtual functions, so an implementation can prepare its statement in a different place for each. The cursor has its own `execute` and `executemany`, which probably forward to `run` and `run_many`. A rewrite that is present in `run` therefore says nothing certain about the streamed read or the list form.

The interface promises that statements are written once in the MySQL dialect with `%s` placeholders, and this promise is not restricted to one member. SQLite accepts neither `%s` nor `SHOW COLUMNS`, so a path that skipped the rewrite would fail with a syntax error. I want such a failure to appear here, next to the cases that explain the rewrite, and not in some route that happens to stream a large scan.

The smallest useful tool is an option on `column` that says how the rows are read. I add a nested enum `Via` with `query`, `cursor` and `stream`, and give the new parameter the default `Via::query`, so a call that does not mention it reads as it does today. The conversion from JSON value to text moves into one small lambda shared by the three branches. That way, a difference between two results can only come from the connection and not from the helper.

For the streamed branch I use `RowView::value(0)` instead of `text(0)`. The interface describes `value` as the column's value as a buffered row would hold it, whereas `text` gives an empty string for NULL. With `text`, a NULL would read as an empty string through the stream and as `null` through `query`, and the helper's own comment about NULL would become false for one of the three ways.

On top of `column` I put `expect_column`, which runs one statement all three ways against one expected list. The alternative is a parameterized fixture that repeats each test per way of reading. That would also repeat the table creation and the inserts, and it would rename the existing tests, although only the reads differ. A plain helper keeps each scenario readable from top to bottom.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore append the way of reading and the statement to each expectation, so a mismatch still identifies its case. A path that does not rewrite at all would normally throw `velso::db::Error` and end the test, which is an equally clear failure.

Take `SELECT name FROM residents ORDER BY FIELD(relation,'户主') DESC, id`. Under the present lines it is read once through `query` and must give 乙, 甲, 丙, 丁. Under the new lines the same four names must also come from the cursor and from `for_each`. If `for_each` handed over the raw text, the present test would still pass, because it never calls `for_each`, while the new one would fail: SQLite has no FIELD function.

FIELD also deserves a check of its numbers, since the present checks see them only through the sort order. For the four residents in id order, the values for `'户主', '配偶,妻'` are 0, 1, 2 and 0, the last because a NULL relation equals no listed value. I add a form with placeholders too: `WHERE id<>%s ORDER BY FIELD(relation, %s, %s), id` with 1, 户主 and 配偶,妻 must give 丁, 乙, 丙. This pins down that a placeholder before FIELD and the two inside it keep their positions when the arguments are bound.

Column listing needs both directions. The accepted form has to give `lat`, and the full listing has to give the four column names in table order, each way. The form with the trailing semicolon is deliberately not rewritten, so the cursor and the stream must refuse it with the same `Error` as `query`. Callers also read the result by the name `Field`, so I visit the row once with `for_each` directly and check `name(0)`, which `column` ignores.

For writes, a separate upsert test runs the statement over a list in which `village_name` occurs twice, first with 一村 and then with 二村. The second occurrence must replace the first within the same call, leaving `village_code=42` and `village_name=二村`. A second list goes through the cursor's `executemany`, replacing the code with 43 and inserting `head`. That checks a replacement of a row from an earlier call and a new key together.

INSERT IGNORE gets a list as well. 三 is already stored under id 3, so the row with id 4 must be skipped without an error, and the row with id 5 must still be stored. The order matters here, because an implementation that stopped at the ignored row would lose id 5. I place this after the CAST and CHAR_LENGTH checks, so their two-entry expectations remain as they are.

I leave row counts and `lastrowid` unchecked for the list forms, because the interface does not say what they hold after several rows, and a guess would fix behaviour that nobody promised. The GROUP_CONCAT expectations keep their exact values, including the one where duplicates stay because the separator is not a comma. They are simply required from each way of reading.

The comments have to follow. The one on `conn` names only `query` and `exec`, which becomes too narrow, and the heading above the fixture should say that the way a statement is run is part of what is tested. The new calls rely only on what the connection interface already declares, so no further header is needed. What still has to be checked is that the SQLite connection keeps the interface's promise on these paths, and running the tests answers exactly that.

@@ -126,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptSql, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// The rewritten statements behave on SQLite as on MySQL.
+// The rewritten statements behave on SQLite as on MySQL, whichever way of the connection runs
+// them: one by one, over a list of argument rows, through a cursor or as a stream.
 class AdaptSqlOnSqlite : public ::testing::Test {
  protected:
   // Gives each test an empty database of its own, so tables made by one test can't collide with
@@ -149,20 +150,42 @@
     conn.reset();
     std::filesystem::remove_all(dir);
   }
+  // The ways to read rows. The stream (for_each) is a virtual function apart from the one behind
+  // query, so a rewrite applied by query proves nothing about it.
+  enum class Via { query, cursor, stream };
   // Returns one text per row, taken from the row's first field, so the query should select a
   // single column. Strings come back as they are and other values as their JSON text: the integer
-  // 12 gives "12" and NULL gives "null".
-  std::vector<std::string> column(const std::string& sql, const velso::db::Args& args = {}) {
+  // 12 gives "12" and NULL gives "null", whichever way the rows are read.
+  std::vector<std::string> column(const std::string& sql, const velso::db::Args& args = {}, Via via = Via::query) {
     std::vector<std::string> out;
-    for (auto& r : conn->query(sql, args)) {
-      auto v = r.begin().value();
-      out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+    auto add = [&out](const velso::json& v) { out.push_back(v.is_string() ? v.get<std::string>() : v.dump()); };
+    switch (via) {
+      case Via::query:
+        for (auto& r : conn->query(sql, args)) add(r.begin().value());
+        break;
+      case Via::cursor: {
+        auto cur = conn->cursor();
+        cur.execute(sql, args);
+        while (auto r = cur.fetchone()) add(r->begin().value());
+        break;
+      }
+      case Via::stream:
+        // value() and not text(), which gives "" for NULL.
+        conn->for_each(sql, args, [&add](const velso::db::RowView& r) { add(r.value(0)); });
+        break;
     }
     return out;
   }
+  // Expects the same texts from every way of reading. gtest reports the line in here and not the
+  // caller's, so the message names the way and the statement.
+  void expect_column(const std::string& sql, const velso::db::Args& args, const std::vector<std::string>& want) {
+    EXPECT_EQ(column(sql, args, Via::query), want) << "query: " << sql;
+    EXPECT_EQ(column(sql, args, Via::cursor), want) << "cursor: " << sql;
+    EXPECT_EQ(column(sql, args, Via::stream), want) << "for_each: " << sql;
+  }
   std::filesystem::path dir;
   // The tests hand MySQL text to this connection and never call adapt_sql themselves, so they also
-  // cover that query and exec apply the rewrite.
+  // cover that query, exec, run_many, for_each and the cursor apply the rewrite.
   std::unique_ptr<velso::db::Connection> conn;
 };
 
@@ -181,6 +204,19 @@
   // With the trailing semicolon the statement isn't rewritten, and SQLite, which has no SHOW,
   // rejects it; the failure must reach the caller as an exception.
   EXPECT_THROW(conn->query("SHOW COLUMNS FROM houses LIKE 'lat';"), velso::db::Error);
+  // Every way of reading takes the same forms and refuses the same one.
+  expect_column("SHOW COLUMNS FROM houses LIKE 'lat'", {}, {"lat"});
+  expect_column("SHOW COLUMNS FROM `houses`", {}, {"id", "remark", "lat", "latx"});
+  EXPECT_THROW(column("SHOW COLUMNS FROM houses LIKE 'lat';", {}, Via::cursor), velso::db::Error);
+  EXPECT_THROW(column("SHOW COLUMNS FROM houses LIKE 'lat';", {}, Via::stream), velso::db::Error);
+  // column() ignores the name of the field, so a streamed row's is checked here.
+  int visited = 0;
+  conn->for_each("SHOW COLUMNS FROM houses LIKE 'lat'", {}, [&visited](const velso::db::RowView& r) {
+    ++visited;
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.name(0), "Field");
+  });
+  EXPECT_EQ(visited, 1);
 }
 
 TEST_F(AdaptSqlOnSqlite, UpsertInsertsThenReplaces) {
@@ -197,17 +233,34 @@
             (std::vector<std::string>{"village_code=42", "village_name=二村"}));
 }
 
+TEST_F(AdaptSqlOnSqlite, UpsertOverListsInsertsThenReplaces) {
+  using velso::db::Args;
+  conn->exec("CREATE TABLE app_settings (k TEXT NOT NULL, v TEXT, PRIMARY KEY (k))");
+  const std::string up = "INSERT INTO app_settings(k, v) VALUES(%s,%s) ON DUPLICATE KEY UPDATE v=VALUES(v)";
+  // village_name comes twice in one list: its second row must replace what the first one stored.
+  conn->run_many(up, {Args{"village_name", "一村"}, Args{"village_code", "42"}, Args{"village_name", "二村"}});
+  expect_column("SELECT k || '=' || v FROM app_settings ORDER BY k", {}, {"village_code=42", "village_name=二村"});
+  // The cursor's list replaces a row of the earlier call and adds a new key.
+  conn->cursor().executemany(up, {Args{"village_code", "43"}, Args{"head", "甲"}});
+  expect_column("SELECT k || '=' || v FROM app_settings ORDER BY k", {},
+                {"head=甲", "village_code=43", "village_name=二村"});
+}
+
 TEST_F(AdaptSqlOnSqlite, FieldOrdersHeadFirstAndUnlistedAsZero) {
   conn->exec("CREATE TABLE residents (id INTEGER PRIMARY KEY, name TEXT, relation TEXT)");
   // The third relation has a comma inside its quotes, which must not split FIELD's arguments; the
   // fourth is NULL, which equals no listed value and so falls to ELSE 0.
   conn->exec("INSERT INTO residents (id, name, relation) VALUES (1,'甲','子'),(2,'乙','户主'),(3,'丙','配偶,妻'),(4,'丁',NULL)");
   // 乙 gets 1 and the others 0, so descending order puts 乙 first and id orders the rest.
-  EXPECT_EQ(column("SELECT name FROM residents ORDER BY FIELD(relation,'户主') DESC, id"),
-            (std::vector<std::string>{"乙", "甲", "丙", "丁"}));
+  expect_column("SELECT name FROM residents ORDER BY FIELD(relation,'户主') DESC, id", {}, {"乙", "甲", "丙", "丁"});
   // Ascending, the unlisted 甲 and 丁 come first with 0, then 乙 with 1 and 丙 with 2.
-  EXPECT_EQ(column("SELECT name FROM residents ORDER BY FIELD(relation, '户主', '配偶,妻'), id"),
-            (std::vector<std::string>{"甲", "丁", "乙", "丙"}));
+  expect_column("SELECT name FROM residents ORDER BY FIELD(relation, '户主', '配偶,妻'), id", {},
+                {"甲", "丁", "乙", "丙"});
+  // The numbers themselves, which the orders above show only indirectly.
+  expect_column("SELECT FIELD(relation, '户主', '配偶,妻') FROM residents ORDER BY id", {}, {"0", "1", "2", "0"});
+  // Placeholders before FIELD and inside it take their arguments in the order written.
+  expect_column("SELECT name FROM residents WHERE id<>%s ORDER BY FIELD(relation, %s, %s), id",
+                {1, "户主", "配偶,妻"}, {"丁", "乙", "丙"});
 }
 
 TEST_F(AdaptSqlOnSqlite, GroupConcatSeparatorsAndDistinct) {
@@ -215,18 +268,15 @@
   conn->exec("INSERT INTO p (id, g, x) VALUES (1,1,'a'),(2,1,'b'),(3,1,'a'),(4,2,'c')");
   // The rewrite drops the inner ORDER BY, so the values join in the order SQLite reads the rows,
   // here by id.
-  EXPECT_EQ(column("SELECT GROUP_CONCAT(x ORDER BY id SEPARATOR '、') FROM p WHERE g=%s", {1}),
-            (std::vector<std::string>{"a、b、a"}));
+  expect_column("SELECT GROUP_CONCAT(x ORDER BY id SEPARATOR '、') FROM p WHERE g=%s", {1}, {"a、b、a"});
   // SQLite allows DISTINCT only alone: with another separator duplicates stay.
-  EXPECT_EQ(column("SELECT GROUP_CONCAT(DISTINCT x ORDER BY x SEPARATOR '、') FROM p WHERE g=1"),
-            (std::vector<std::string>{"a、b、a"}));
+  expect_column("SELECT GROUP_CONCAT(DISTINCT x ORDER BY x SEPARATOR '、') FROM p WHERE g=1", {}, {"a、b、a"});
   // With the default comma the rewrite passes no separator, because SQLite takes DISTINCT in an
   // aggregate only with a single argument; the second 'a' is dropped.
-  EXPECT_EQ(column("SELECT GROUP_CONCAT(DISTINCT x ORDER BY x) FROM p WHERE g=1"), (std::vector<std::string>{"a,b"}));
+  expect_column("SELECT GROUP_CONCAT(DISTINCT x ORDER BY x) FROM p WHERE g=1", {}, {"a,b"});
   // MySQL's backslash escape becomes a doubled quote. The filter keeps rows 1 and 4, so the result
   // is a, then it's, then c.
-  EXPECT_EQ(column("SELECT GROUP_CONCAT(x SEPARATOR 'it\\'s') FROM p WHERE g=2 OR id=1"),
-            (std::vector<std::string>{"ait'sc"}));
+  expect_column("SELECT GROUP_CONCAT(x SEPARATOR 'it\\'s') FROM p WHERE g=2 OR id=1", {}, {"ait'sc"});
 }
 
 TEST_F(AdaptSqlOnSqlite, CastUnsignedCharLengthInsertIgnore) {
@@ -237,9 +287,14 @@
   conn->exec("INSERT IGNORE INTO t (id, s) VALUES (2, '12号')");
   conn->exec("INSERT IGNORE INTO t (id, s) VALUES (3, '三')");
   // SQLite's cast reads the leading digits, so '12号' gives 12, and text without any gives 0.
-  EXPECT_EQ(column("SELECT CAST(s AS UNSIGNED) FROM t ORDER BY id"), (std::vector<std::string>{"12", "0"}));
+  expect_column("SELECT CAST(s AS UNSIGNED) FROM t ORDER BY id", {}, {"12", "0"});
   // Characters are counted, not UTF-8 bytes: '12号' is 3 characters in 5 bytes.
-  EXPECT_EQ(column("SELECT CHAR_LENGTH(s) FROM t ORDER BY id"), (std::vector<std::string>{"3", "1"}));
+  expect_column("SELECT CHAR_LENGTH(s) FROM t ORDER BY id", {}, {"3", "1"});
+  // Over a list, the row that breaks UNIQUE (s) is skipped and the one after it still stored.
+  using velso::db::Args;
+  conn->run_many("INSERT IGNORE INTO t (id, s) VALUES (%s, %s)", {Args{4, "三"}, Args{5, "四五"}});
+  expect_column("SELECT id FROM t ORDER BY id", {}, {"1", "3", "5"});
+  expect_column("SELECT CHAR_LENGTH(s) FROM t WHERE id=%s", {5}, {"2"});
 }
 
 }  // namespace
